Looking up a single setting in a RetroArch configuration copies the text of every line it passes on the way, and a key that is absent costs a copy of the whole file. Yes/no settings, folder checks and the saving summary repeat that work for each key, although most of them only compare the value. Reading a setting, changing one and building the summary should not copy lines that are merely passed over. The values found, the line that gets rewritten and the summary wording must stay exactly as they are today.

The need comes from how a lookup works at present. `value` walks `lines_` and calls `parse` on each line until the key matches, and `parse` is built to hand out strings. For each line it first makes `trimmed`, a copy of the whole trimmed line. If the line is an entry, it makes a `key` string, a `raw` string and a `value` string as well. On a line that does not match, all of that is thrown away at once.

Short strings may fit inside the string object and cost little, but the copy of a whole line often will not, and a RetroArch configuration can be long. For a key that is missing, the loop runs to the last line, so the lookup copies the text of every line and ends with nothing to show for it.

The callers on top of `value` multiply this. `flag` asks for a string only to compare it with "true". `absolute` and `homeRelative` look at the start of the value. `savingSummary` looks up two flags and the interval, then one or two achievement keys, and afterwards trims the lines once more into fresh strings to find an "#include". Elsewhere, the session preflight goes through the whole list of observed keys, which probably means one more lookup for each of them.

The cause is therefore that reading a line and owning its parts are the same step. Nothing in the reading needs ownership: the key and the value are always contiguous pieces of the line, because quotes are stripped from the ends and no escape is decoded. The support library already offers `trimmedHorizontalView`, documented as the same trimming without a copy, so the grammar can be expressed entirely in `std::string_view`.

I put that grammar in a file-local `readEntry`, which returns an `EntryView` with `key` and `value` pointing into the line. `parse` becomes a thin wrapper that turns both parts into strings. Its return type has to stay an optional pair of strings, because the configuration snapshot and the resume plan call it directly and the latter reads `entry->first`. One grammar serves both routes, so a direct `parse` and a lookup cannot drift apart.

The search also needs one home. `value` and `set` each carry their own copy of the loop, and the comment on `set` depends on both of them finding the same line. I add `firstHit`, which returns the index of the first matching line together with the value, and `firstValue`, which keeps just the value. `set` then uses the index, so the rule that the first line wins is written once.

An index from key to line is the obvious alternative, and I decide against it. It would need a new data member in the class and would have to follow each `set`, including the appended line. The class also compares by its members, so a lazily filled index would have to be kept out of equality. Scanning without copies removes the waste I can point to in the code and leaves the stored state as plain lines.

Take `x = 5 # note` as a first example. Today `trimmed` is a 12-character copy, `key` is "x", `raw` is "5 # note", and the value is cut at the "#" and trimmed to "5". With `readEntry` the same positions are found, but `key` is a one-character view and `value` is a one-character view of the "5". A lookup of `x` still returns "5", and a lookup of some other key passes the line without creating a string.

A quoted value shows the other branch. For `savefile_directory = "~/saves#1" # note`, the present code takes what lies between the first two quotes, giving `~/saves#1`, and ignores the rest. The new code takes the same span as a view. `homeRelative` then answers true straight from that view, and `absolute` finds no leading "/" and returns nothing, as it does now.

I keep the malformed cases as they are. Blank lines, comments, lines without "=", an unclosed quote and an empty key still give nothing. I test for the empty key before looking at the value instead of at the end. That cannot alter a result, because the later branches either give nothing themselves or reach the empty-key check anyway. I also keep the two unquoted cases apart, so a value without "#" is returned as `raw` and is not trimmed a second time.

Views bring a lifetime question, and this is the part to be careful with. A view from `firstHit` is good only while the line it points into is unchanged. In the const readers nothing modifies `lines_` while the view is in use, and `value` and `absolute` build a `std::string` before returning. `parse` does the same, so a caller may pass it a temporary line without being left with dangling parts.

`set` is the one function that writes. It builds the complete replacement line before it searches, so a `key` or `value` argument that happens to point into `lines_` has already been copied into `line`. The search compares the key before anything is assigned, and after the hit only the index is used. With the lines `a = 1 # x` and `a = 2`, setting `a` to 3 turns the first line into `a = "3"` and leaves the second alone, both today and afterwards.

The summary keeps its structure and its texts. The flag words, the interval and the two achievement keys are read through `firstValue`, and `parseInt64` already accepts a view. The "#include" check has to keep looking at the lines directly, because such a line counts as a comment and never becomes an entry. It just trims to a view now. The overview at the top of the file says that lookups run `parse` and that the typed readers are built on `value`, which will no longer be true, so that text changes too.

Since results must not move, the tests should pin equivalence rather than speed. The most useful cases are a duplicate key read and then rewritten, a quoted value containing "#", an empty value, an unclosed quote on an earlier line followed by a valid entry of the same key, and a `set` whose value comes from one of the object's own lines. An unclosed quote matters in particular, because that line must be skipped by both reading and rewriting.

@@ -1,8 +1,9 @@
 /*
  * Holds a RetroArch configuration as its lines, so that settings can be read and changed while
- * comments, order and unknown lines stay as they were. Nothing is indexed: each lookup runs parse
- * over the lines until the key is found, and set changes the line that such a lookup would hit.
- * Typed readers and the saving summary are built on value, and text joins the lines again.
+ * comments, order and unknown lines stay as they were. Nothing is indexed: firstHit reads the lines
+ * in order until the key is found, and set changes the line that such a lookup hits. Reading gives
+ * views into the lines, so passing over a line copies nothing; only what parse, value and the
+ * folder readers hand out becomes a string. text joins the lines again.
  */
 #include "VantleLaunch/RetroArchConfig.hpp"
 
@@ -36,36 +37,68 @@
     return out;
 }
 
+namespace {
+
+// One entry as parts of the line it was read from; valid only while that line stays unchanged.
+struct EntryView {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The line a lookup ends at: its index, and its value as a part of that line.
+struct Hit {
+    std::size_t index;
+    std::string_view value;
+};
+
 // Yields nothing for blank lines, comments (which includes "#include" lines), lines without "=",
 // an unclosed quote or an empty key. For example, x = 5 # note gives "5".
-std::optional<std::pair<std::string, std::string>> RetroArchConfig::parse(std::string_view line) {
-    const std::string trimmed = text::trimmedHorizontal(line);
+std::optional<EntryView> readEntry(std::string_view line) {
+    const auto trimmed = text::trimmedHorizontalView(line);
     if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
     const auto equals = trimmed.find('=');
-    if (equals == std::string::npos) return std::nullopt;
-    std::string key = text::trimmedHorizontal(std::string_view(trimmed).substr(0, equals));
-    const std::string raw = text::trimmedHorizontal(std::string_view(trimmed).substr(equals + 1));
-    std::string value;
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto key = text::trimmedHorizontalView(trimmed.substr(0, equals));
+    if (key.empty()) return std::nullopt;
+    const auto raw = text::trimmedHorizontalView(trimmed.substr(equals + 1));
     // Inside quotes a "#" belongs to the value, and what follows the closing quote is ignored:
     // "a#b" # note gives a#b.
     if (!raw.empty() && raw.front() == '"') {
         const auto close = raw.find('"', 1);
-        if (close == std::string::npos) return std::nullopt;
-        value = raw.substr(1, close - 1);
-    } else if (const auto hash = raw.find('#'); hash != std::string::npos) {
-        value = text::trimmedHorizontal(std::string_view(raw).substr(0, hash));
-    } else {
-        value = raw;
+        if (close == std::string_view::npos) return std::nullopt;
+        return EntryView{key, raw.substr(1, close - 1)};
     }
-    if (key.empty()) return std::nullopt;
-    return std::make_pair(std::move(key), std::move(value));
+    if (const auto hash = raw.find('#'); hash != std::string_view::npos) {
+        return EntryView{key, text::trimmedHorizontalView(raw.substr(0, hash))};
+    }
+    return EntryView{key, raw};
+}
+
+// The one search behind reading and rewriting, so that both agree on the line.
+std::optional<Hit> firstHit(const std::vector<std::string>& lines, std::string_view key) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto entry = readEntry(lines[i]); entry && entry->key == key) return Hit{i, entry->value};
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> firstValue(const std::vector<std::string>& lines, std::string_view key) {
+    if (const auto hit = firstHit(lines, key)) return hit->value;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Gives strings of its own, so the result may outlive the line.
+std::optional<std::pair<std::string, std::string>> RetroArchConfig::parse(std::string_view line) {
+    const auto entry = readEntry(line);
+    if (!entry) return std::nullopt;
+    return std::make_pair(std::string(entry->key), std::string(entry->value));
 }
 
 // The first line with the key wins; later duplicates are never reached.
 std::optional<std::string> RetroArchConfig::value(std::string_view key) const {
-    for (const auto& line : lines_) {
-        if (auto entry = parse(line); entry && entry->first == key) return std::move(entry->second);
-    }
+    if (const auto v = firstValue(lines_, key)) return std::string(*v);
     return std::nullopt;
 }
 
@@ -73,26 +106,24 @@
 // value reads. A key not yet present is appended.
 void RetroArchConfig::set(std::string_view key, std::string_view value) {
     std::string line = std::string(key) + " = \"" + std::string(value) + "\"";
-    for (auto& existing : lines_) {
-        if (auto entry = parse(existing); entry && entry->first == key) {
-            existing = std::move(line);
-            return;
-        }
+    if (const auto hit = firstHit(lines_, key)) {
+        lines_[hit->index] = std::move(line);
+    } else {
+        lines_.push_back(std::move(line));
     }
-    lines_.push_back(std::move(line));
 }
 
 // A missing key is false, as is any spelling other than exactly "true".
-bool RetroArchConfig::flag(std::string_view key) const { return value(key) == "true"; }
+bool RetroArchConfig::flag(std::string_view key) const { return firstValue(lines_, key) == "true"; }
 
 std::optional<std::string> RetroArchConfig::absolute(std::string_view key) const {
-    auto v = value(key);
-    if (v && text::startsWith(*v, "/")) return v;
+    const auto v = firstValue(lines_, key);
+    if (v && text::startsWith(*v, "/")) return std::string(*v);
     return std::nullopt;
 }
 
 bool RetroArchConfig::homeRelative(std::string_view key) const {
-    const auto v = value(key);
+    const auto v = firstValue(lines_, key);
     return v && isHomeRelative(*v);
 }
 
@@ -110,13 +141,13 @@
 
 std::string RetroArchConfig::savingSummary() const {
     auto flagWord = [&](std::string_view key) -> std::string {
-        const auto v = value(key);
+        const auto v = firstValue(lines_, key);
         if (v == "true") return "On";
         if (v == "false") return "Off";
         return "Not verified";
     };
     std::string interval = "Not verified";
-    if (const auto v = value("autosave_interval")) {
+    if (const auto v = firstValue(lines_, "autosave_interval")) {
         // A negative or unreadable interval leaves "Not verified" standing.
         if (const auto n = text::parseInt64(*v)) {
             if (*n > 0) {
@@ -129,13 +160,14 @@
     std::string out = "Save on exit: " + flagWord("savestate_auto_save");
     out += "\nResume on launch: " + flagWord("savestate_auto_load");
     out += "\nIn-game saves: " + interval;
-    if (value("cheevos_enable") == "true" && value("cheevos_hardcore_mode_enable") == "true") {
+    if (firstValue(lines_, "cheevos_enable") == "true" &&
+        firstValue(lines_, "cheevos_hardcore_mode_enable") == "true") {
         out += "\nHardcore achievements are enabled; automatic state loading is restricted.";
     }
     // Looks at the raw lines because parse drops "#include" as a comment; one such line is enough
     // for the warning.
     for (const auto& line : lines_) {
-        if (text::startsWith(text::trimmedHorizontal(line), "#include")) {
+        if (text::startsWith(text::trimmedHorizontalView(line), "#include")) {
             out += "\nThis configuration includes other files; inherited settings need verification.";
             break;
         }
